The codes in a match's tracking events are kept apart only by a comment. One more game mode, or a mistyped map entry, could reuse a taken code and make the statistics ambiguous. The build should fail when a map's code or name id clashes.

The mode codes start at kFirstModeCode, 28355, and kCodedModes is 6, so they end at 28360. The map codes in kMapCodes begin right after that, at 28361. The comment on kCodedModes already warns that one more mode would reach 28361, but nothing enforces it. The table is also out of order, since its codes do not rise with the name ids, so a duplicate is easy to miss when someone adds a map.

All the values involved are compile-time constants, so the check belongs in the build. A runtime check would need a policy for a bad table, and it would only run once a match has finished. Lowering a mode count silently or skipping an entry would hide the mistake. A constexpr function with a static_assert directly below the table reports it to the person making the change, and the values sent to the tracker stay as they are. The comment on kCodedModes still holds, and I extend it to mention the check.

The function compares each map code with the range of mode codes, the three connection codes and the two result codes. It then compares each entry with the other entries. I include the name id in that second comparison because the table is searched by name id, and the search probably stops at the first match, which would leave a second entry unused. An entry must not be compared with itself, so the inner loop skips it by address.

If kCodedModes becomes 7, mode 6 gets 28361, the code of the map with name id 907. This compiles under the present lines, but with the check the static_assert fails. A new entry {914, 28364} also compiles today, although 910 already has that code, and it would be rejected in the same way. The current table passes. No new runtime test is needed, because compiling the file exercises the check. An existing test expects 28363 for the first catalogue level, and that expectation still holds because the table does not change.

@@ -26,7 +26,8 @@
 constexpr int32_t kOnlineConnectionCode = 28350;
 // Game modes 0 to 5 from this code on; other modes -1.
 constexpr int32_t kFirstModeCode = 28355;
-// Modes 0 to 5 give 28355 to 28360. One more would give 28361, which the map table already uses.
+// Modes 0 to 5 give 28355 to 28360. One more would give 28361, which the map table already uses; the
+// check below that table then stops the build.
 constexpr int32_t kCodedModes = 6;
 
 struct SMapCode {
@@ -36,6 +37,25 @@
 // The codes do not rise with the name ids, so they have to be looked up and cannot be computed
 // from an offset.
 constexpr SMapCode kMapCodes[] = {{902, 28363}, {907, 28361}, {908, 28365}, {909, 28362}, {910, 28364}, {913, 28366}};
+
+// A map's code differs from every mode, connection and result code, and no two maps share a code or a
+// name id.
+constexpr bool AreMapCodesUnique() {
+    for (const SMapCode& map : kMapCodes) {
+        const bool isModeCode = map.code >= kFirstModeCode && map.code < kFirstModeCode + kCodedModes;
+        if (isModeCode || map.code == kLocalConnectionCode || map.code == kTournamentConnectionCode ||
+            map.code == kOnlineConnectionCode || map.code == kWonCode || map.code == kLostCode) {
+            return false;
+        }
+        for (const SMapCode& other : kMapCodes) {
+            if (&other != &map && (other.nameId == map.nameId || other.code == map.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreMapCodesUnique(), "A map's tracking code or name id is already in use");
 
 int32_t ModeCode(int32_t mode) {
     return mode >= 0 && mode < kCodedModes ? kFirstModeCode + mode : -1;
